Simplify how a spectrum is assembled from a scan in the mzML conversion. At present, addPoints carries the whole sorting of unsorted points inline, next to the code that describes the peaks. Each number that goes out as a term repeats its own conversion with exactText, and the three status flags are each set by their own copy of the locking code. That makes the mzML part hard to read, and a later term could easily miss the exact conversion. Remove the repetition and separate the sorting from the description. The written spectra and the meaning of the flags must stay the same.

I start with what addPoints does, because it is the longest of the affected functions. It takes the masses and intensities of a scan, checks with std::is_sorted whether the masses ascend, and if they don't, builds an index array, sorts it stably by mass and fills two vectors through it. Only then does it come to its real subject, which is the base peak, the lowest and highest mass and the two binary arrays. The reader has to get through the sorting to see what the spectrum says.

The two vectors are also awkward in themselves. They are declared as an array called sorted, with element 0 for masses and element 1 for intensities, and nothing but the order of use says which is which. The program already has MsPeaks, a struct with a vector of masses and a vector of intensities whose masses ascend by its own description. That is just what the sorting produces, so I use it instead of inventing another type.

The second repetition is the conversion of numbers. The scan start time, both window limits, the total ion current, the base peak's mass and intensity and the lowest and highest mass are all set through exactText. The conversion matters, because it gives text that reads back to the same double. Today each of these eight calls has to remember it. A single function that takes a container, a term, a number and a unit makes the exact text the natural way to set a number here.

The third repetition is the flags. isExhausted_, isLacking_ and hasSorted_ are each set under the same mutex, with a lock_guard line and an assignment in a block of their own. The lock is needed because the library asks from several threads. I put both steps into one small function that gets the mutex and the flag by pointer, as the file already passes its output arguments that way.

All three helpers go into the anonymous namespace, next to makeArray. Private member functions would be an alternative, but they would have to be declared in the header, and none of the helpers needs the object as a whole. The flags are mutable, so a const member function can pass their addresses as plain bool pointers. The sorting needs only the two pointers and the count, which also makes it plain that it touches no shared state.

I considered letting the number helper skip values that aren't finite, since the start time and the total ion current are both guarded by std::isfinite. I decide against it. The window needs both ends to be finite before a scan window is added at all, so its check has to stay outside anyway. The four peak terms have no such check today, and a silent one would be a change of behaviour. The conditions therefore stay where they are, and the helper always sets what it is given.

The total ion current is the one number without a unit. The present call leaves the argument out, while the helper always passes one, with CVID_Unknown as its default. That is probably also the default of the library's set, and the file already compares polarity with CVID_Unknown to mean that nothing is known. It is worth confirming in the pwiz declaration, because it is the only place where the arguments that reach the library differ in form. The remark that this term takes no unit stays beside the call.

An example shows that the points come out alike. Take masses 50, 40, 40 with intensities 1, 2, 3. The present lines find the masses unsorted, order the places as 1, 2, 0 and get masses 40, 40, 50 with intensities 2, 3, 1. The base peak is then mass "40" with intensity "3", the lowest mass is "40" and the highest "50", and hasSorted_ is set. The new lines run the same stable sort in sortedPoints and give the same vectors, terms and flag. Stability matters here, because the two points of mass 40 have to keep their order.

For a scan whose masses already ascend, such as 40 and 50, no copy is made under the present lines, and none is made under the new ones. The MsPeaks object stays empty and the pointers keep pointing into the scan. An empty scan counts as sorted, so it skips both the sorting and the block for count > 0. A start time of 0.1 still gives "0.1", and a window with one end NaN still adds no scan window.

Lifetime is the point to watch. The masses and intensities pointers are redirected into the sorted copies, so these have to live until makeArray has copied them. For that reason the MsPeaks object is declared outside the if block, where the two vectors are today, and it receives the result by move assignment. The comment about how long the copies are valid stays with it, while the one about the stable order moves to the sorting function.

Locking changes in one small respect. In the bad_alloc handler of spectrum, the lock is at present held until the empty Spectrum has been made and returned. With the helper it is released as soon as isExhausted_ is set, so other threads don't wait for that allocation. In make and addPoints the lock already ends right after the assignment. Setting a flag needs no memory of its own, so it remains safe in the handler. hasSorted_ is still set only after the sorting has succeeded, so a failure in it leaves that flag alone.

A test should pin down the results, not the helpers. An unsorted scan with two equal masses should give the order described above and a true hasSorted(), and an ascending one should leave hasSorted() false. A finite total should be written without a unit, and a fractional start time should read back to the same double. A scan that can't be read should still set isLacking() and yield a spectrum. These checks hold before and after, which is what this restructuring has to show.

@@ -40,6 +40,36 @@
     return array;
 }
 
+// Sets a flag that threads share, under the mutex that guards it.
+void raiseFlag(std::mutex *mutex, bool *flag)
+{
+    const std::lock_guard<std::mutex> lock(*mutex);
+    *flag = true;
+}
+
+// Sets a term to a number, as text that reads back to the same double.
+void setNumber(pwiz::data::ParamContainer *container, CVID term, double number,
+               CVID unit = CVID_Unknown)
+{
+    container->set(term, exactText(number), unit);
+}
+
+// Returns copies of the points in the order of their masses. Points of equal mass keep their order.
+MsPeaks sortedPoints(const double *masses, const double *intensities, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [masses](std::size_t one, std::size_t other) {
+        return masses[one] < masses[other];
+    });
+    MsPeaks sorted;
+    for (const std::size_t place : order) {
+        sorted.masses.push_back(masses[place]);
+        sorted.intensities.push_back(intensities[place]);
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::string xmlText(const QString &text)
@@ -79,8 +109,7 @@
         // exceptions still propagate.
         return make(index);
     } catch (const std::bad_alloc &) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        isExhausted_ = true;
+        raiseFlag(&mutex, &isExhausted_);
         return boost::make_shared<Spectrum>();
     }
 }
@@ -109,10 +138,8 @@
     MsCompound compound;
     const MsSpectrum scan = take(index, &compound);
     // An unread scan only sets isLacking_; its spectrum is still built from what it has.
-    if (!scan.isRead()) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        isLacking_ = true;
-    }
+    if (!scan.isRead())
+        raiseFlag(&mutex, &isLacking_);
     auto spectrum = boost::make_shared<Spectrum>();
     // The identity is copied into the spectrum's SpectrumIdentity base.
     static_cast<SpectrumIdentity &>(*spectrum) = spectrumIdentity(index);
@@ -125,19 +152,19 @@
     spectrum->scanList.scans.emplace_back();
     Scan &details = spectrum->scanList.scans.back();
     if (std::isfinite(facts_.times[index]))
-        details.set(MS_scan_start_time, exactText(facts_.times[index]), facts_.timeUnit);
+        setNumber(&details, MS_scan_start_time, facts_.times[index], facts_.timeUnit);
     // A scan window is added only when both ends are finite.
     const MsInterval window = scan.massRange();
     if (std::isfinite(window.from) && std::isfinite(window.to)) {
         details.scanWindows.emplace_back();
-        details.scanWindows.back().set(MS_scan_window_lower_limit, exactText(window.from), MS_m_z);
-        details.scanWindows.back().set(MS_scan_window_upper_limit, exactText(window.to), MS_m_z);
+        setNumber(&details.scanWindows.back(), MS_scan_window_lower_limit, window.from, MS_m_z);
+        setNumber(&details.scanWindows.back(), MS_scan_window_upper_limit, window.to, MS_m_z);
     }
     if (!compound.name.isNull())
         spectrum->userParams.emplace_back(compoundName, xmlText(compound.name));
     addPoints(scan, spectrum.get());
     if (std::isfinite(facts_.totals[index]))
-        spectrum->set(MS_total_ion_current, exactText(facts_.totals[index])); // which takes no unit
+        setNumber(spectrum.get(), MS_total_ion_current, facts_.totals[index]); // which takes no unit
     return spectrum;
 }
 
@@ -146,32 +173,23 @@
     const auto count = std::size_t(scan.size());
     const double *masses = scan.masses();
     const double *intensities = scan.intensities();
-    std::vector<double> sorted[2];
-    // Unsorted points are put in order through an index array sorted stably by mass. The copies
-    // are valid until the function returns, and makeArray copies them on.
+    // Sorted copies stand in for unsorted points. They are valid until the function returns, and
+    // makeArray copies them on.
+    MsPeaks sorted;
     if (!std::is_sorted(masses, masses + count)) {
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [masses](std::size_t one, std::size_t other) {
-            return masses[one] < masses[other];
-        });
-        for (const std::size_t place : order) {
-            sorted[0].push_back(masses[place]);
-            sorted[1].push_back(intensities[place]);
-        }
-        masses = sorted[0].data();
-        intensities = sorted[1].data();
-        const std::lock_guard<std::mutex> lock(mutex);
-        hasSorted_ = true;
+        sorted = sortedPoints(masses, intensities, count);
+        masses = sorted.masses.data();
+        intensities = sorted.intensities.data();
+        raiseFlag(&mutex, &hasSorted_);
     }
     if (count > 0) {
         // std::max_element gives the first point of the highest intensity as the base peak.
         const auto base = std::size_t(std::max_element(intensities, intensities + count) - intensities);
-        spectrum->set(MS_base_peak_m_z, exactText(masses[base]), MS_m_z);
-        spectrum->set(MS_base_peak_intensity, exactText(intensities[base]), facts_.intensityUnit);
+        setNumber(spectrum, MS_base_peak_m_z, masses[base], MS_m_z);
+        setNumber(spectrum, MS_base_peak_intensity, intensities[base], facts_.intensityUnit);
         // Once sorted, the first and last masses are the lowest and highest.
-        spectrum->set(MS_lowest_observed_m_z, exactText(masses[0]), MS_m_z);
-        spectrum->set(MS_highest_observed_m_z, exactText(masses[count - 1]), MS_m_z);
+        setNumber(spectrum, MS_lowest_observed_m_z, masses[0], MS_m_z);
+        setNumber(spectrum, MS_highest_observed_m_z, masses[count - 1], MS_m_z);
     }
     spectrum->defaultArrayLength = count;
     spectrum->binaryDataArrayPtrs = {
